The rule for which states a place may be changed to is written twice in the room-state dialog's source. The dialog's options spell it with the bare numbers 1 and 6, and ChangePlaceState spells it again with its own comparisons. If the range or the excluded state ever changes, one copy can easily be missed, and the dialog would then offer a state that the write refuses. Please state the rule once for both, give its numbers a meaning, and make the constructor's option loop easier to read. The options, the swatches and the accepted or refused writes must stay as they are.

The rule at stake is small: a place can be given states 0 to 6, except 1. The constructor expresses it through the loop bound `state <= 6` and the call `opt->setEnabled(state != 1)`. ChangePlaceState expresses it in negative form, as `newState == 1 || newState < 0 || newState > 6`, mixed into a condition that also checks the table name, the place code and `seenState`. The comment at the top of the file even says that the write repeats the limits, and gives its independence from the dialog as the reason.

That independence is worth keeping, because the write must not trust whatever called it. It does not require a second copy of the rule, though. Both pieces of code live in the same source file, so a file-local function can serve both without making ChangePlaceState depend on any widget. The check still runs twice, once when an option is enabled and once before the write, but it is only written once.

I put two constants, `kOpenState` and `kLastState`, and a predicate, `IsChoosableState`, in an anonymous namespace. The name `kOpenState` follows the existing comment in ChangePlaceState, which says that an open place is never changed there. Deriving the answer from the dialog's buttons would be the wrong direction, since the write would then need a dialog to exist. Exporting the predicate through a header would widen the interface for no benefit, because both users of the rule are here.

The loop has a second problem: half of its body prepares the colour swatch, which hides the few lines that deal with the option itself. I move that preparation into `MakeSwatch`, which takes the state and the parent widget. It keeps the minimum size of 40 by 18, the filled background and the colour taken from `gBackColor`. The comment about the board's tiles moves with the colour line it explains. Appending to `lblState` and placing the widgets in the grid stay in the loop, because they concern the dialog's own members and layout. The label is still created after its radio button and with the same `frame` as parent, so ownership and child order do not change.

One detail must not be tidied away. The two state arguments of ChangePlaceState are not checked alike: `newState` must lie in the range, while `seenState` is refused only when it is 1. Passing `seenState` to the predicate as well would look neat, but it would start refusing a place whose stored state is, say, 7, and today such a place can still be changed to a valid state. So `seenState` is only compared with `kOpenState`.

Some values show that the results are equal, given a valid table name, a non-empty code and a `seenState` of 0. With `newState` 4, none of the present comparisons is true, so the statement is executed; under the new condition `IsChoosableState(4)` is true, its negation is false, and the statement is executed as well. With `newState` 7, `newState > 6` returns false today, and the predicate fails on `state <= kLastState`, which gives the same refusal. The value -1 is refused by the lower bound in both forms, and 1 by the comparison with the open state. In the loop, state 1 still yields a disabled option and the other six yield enabled ones.

The top comment has to change too, since the limits are no longer repeated. It should say that the write checks the state again by the same rule that enables the options, so that nobody later removes the second check as redundant.

The existing tests already cover the central points: selecting state 1 in the dialog is refused, writing state 1 is refused, and a change from seen state 1 is refused. Useful additions would be writes with -1 and 7 to pin both ends of the range, and a write from a seen state outside the range to pin the deliberate difference between the two arguments. None of them needs new expectations, because the behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Offers seven states as radio buttons with colour swatches and leaves the choice in public
  * fields. Init must run before the dialog is shown: it stores a copy of the place, resets the
  * answer to 2 and checks the current state. Accepting turns the answer into 1. The database write
- * is a separate function, which repeats the limits on the state because it does not depend on the
- * dialog.
+ * is a separate function that does not depend on the dialog: it checks the state again, by the same
+ * rule that enables the options.
  */
 #include "dlgHotelEdit.h"
 
@@ -21,6 +21,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The states run from 0 to kLastState; kOpenState is that of an open place.
+constexpr int kOpenState = 1;
+constexpr int kLastState = 6;
+
+// Whether a state change may give a place this state: the one rule for the dialog's options and
+// for the database write.
+bool IsChoosableState(int state)
+{
+    return state >= 0 && state <= kLastState && state != kOpenState;
+}
+
+// The colour sample shown beside the option of a state.
+QLabel *MakeSwatch(int state, QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setMinimumSize(40, 18);
+    swatch->setAutoFillBackground(true);
+    QPalette pal = swatch->palette();
+    // The board colours its tiles from gBackColor too, so a swatch matches its tile, except
+    // for overtime places, which are painted white there.
+    pal.setColor(QPalette::Window, FlexGridView::ColorFromBGR(gBackColor(state)));
+    swatch->setPalette(pal);
+    return swatch;
+}
+
+}  // namespace
+
 dlgHotelEdit::dlgHotelEdit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgHotelEdit"));
@@ -31,20 +60,13 @@
     auto *frame = new QGroupBox(QStringLiteral("房态修改"), this);
     auto *grid = new QGridLayout(frame);
     optState = new QButtonGroup(this);
-    for (int state = 0; state <= 6; ++state) {
+    for (int state = 0; state <= kLastState; ++state) {
         auto *opt = new QRadioButton(clsHotel::StateText(state), frame);
-        opt->setEnabled(state != 1);
+        opt->setEnabled(IsChoosableState(state));
         // The button id is the state number itself, so checkedId() and button(state) need no
         // mapping table.
         optState->addButton(opt, state);
-        auto *swatch = new QLabel(frame);
-        swatch->setMinimumSize(40, 18);
-        swatch->setAutoFillBackground(true);
-        QPalette pal = swatch->palette();
-        // The board colours its tiles from gBackColor too, so a swatch matches its tile, except
-        // for overtime places, which are painted white there.
-        pal.setColor(QPalette::Window, FlexGridView::ColorFromBGR(gBackColor(state)));
-        swatch->setPalette(pal);
+        QLabel *swatch = MakeSwatch(state, frame);
         lblState << swatch;
         grid->addWidget(opt, state, 0);
         grid->addWidget(swatch, state, 1);
@@ -103,7 +125,7 @@
     // A table name cannot be bound as a parameter, so it must pass SqlName before it is joined
     // into the statement.
     const std::optional<SqlName> name = SqlName::Make(table);
-    if (!name || code.isEmpty() || newState == 1 || newState < 0 || newState > 6 || seenState == 1)
+    if (!name || code.isEmpty() || !IsChoosableState(newState) || seenState == kOpenState)
         return false;
     // An open place is never changed here; a place another till changed meanwhile neither.
     return db.ExecuteSqlParams(QStringLiteral("Update ") + name->text() + QStringLiteral(" Set State=? Where Code=? And State=?"),
